In the simulator tests, calling Receive with a timeout of 0 returns nothing even when reply bytes are already waiting on the link. It should return the waiting bytes, up to the requested count, without waiting for more, so tests can check for pending data without a delay.

Receive computes a deadline of now plus timeoutMs, and each pass of its loop turns the time left into whole milliseconds. When that number is 0 or less, the loop breaks before it reaches poll. With a timeoutMs of 0 the deadline has arrived by the first pass, so the link is never looked at. If six bytes are already waiting, Receive(6, 0) returns an empty vector, the same result as for a silent link. A test that wants to know whether something is pending therefore has to choose a positive timeout and sit through it whenever the link is silent.

I want 0 to mean what it means to poll itself: look now and do not wait. For that value the loop skips the deadline check and calls poll with a wait of 0. With six bytes waiting, Receive(6, 0) then returns all six. With two bytes waiting it returns those two, because the next poll reports 0 and the existing r <= 0 check stops the collecting. The loop condition still limits the result to count, so a sender that keeps writing cannot hold the call indefinitely.

An alternative is to make one last poll after every deadline. That would also change positive timeouts, which could then pick up a byte that arrives just as the time runs out. The tests already call Receive with timeouts such as 100 and 2000, and one of them expects no byte within 100 ms, so I keep the deadline calculation as it is for those values. A negative timeout also goes through that calculation and still returns nothing.

An interrupted poll with a wait of 0 is tried again by the existing EINTR branch, which is harmless. Because the link is now polled, a call with 0 can also discover that the peer has already ended the stream. A test should put a known frame on the link, make sure it has arrived, and check that a timeout of 0 returns it. It should also check that a silent link gives an empty result and that asking for fewer bytes than are waiting leaves the rest for the next call.

@@ -140,17 +140,26 @@
 
 // Returns at most count bytes. It returns fewer when the timeout runs out, when the peer ends the
 // stream or when a read fails. ended_ stays set afterwards, so later calls return nothing at once.
+// A timeoutMs of 0 takes the bytes already waiting on the link, up to count, and does not wait for
+// more.
 Bytes SimLink::Receive(std::size_t count, int timeoutMs) {
     Bytes got;
     arrivalMs_.clear();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count && fd_ >= 0 && !ended_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
+        // With a timeoutMs of 0 the deadline is not consulted: poll looks at the link without
+        // waiting, and its result of 0 ends the collecting once no byte is left.
+        int waitMs = 0;
+        if (timeoutMs != 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0)
+                break;
+            waitMs = static_cast<int>(left);
+        }
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
